The end-to-end fault tests promise that the agent keeps working after a fault, but they prove less than that. After the one-megabyte reply, the next job only has to be confirmed, so a confirmation without a printed invoice would pass. After a copy is killed in the middle of a print, no test shows that the next copy can still print. A shop depends on paper coming out, so please check that a new job is both confirmed and printed after each of these two faults. The existing checks must stay.

The huge-reply test says in its comment that the job from the next poll "prints and is confirmed", yet the assertion under it only waits for ConfirmationsOf(service, 81) to reach 1. After that the agent is stopped and the log is examined. The confirmation is a request that the stand-in service receives, while the printing happens in the fake print tool, so the test takes the second half of its comment on trust.

The kill scenario has a similar gap. InvoicesOfAKilledCopyAreGoneAfterTheNextStart is about leftover files, as its name says. A restarted copy could clean its folder perfectly and still be unable to take a job, for example because the killed copy left state behind that blocks it. That deserves a test of its own, because a failure there means something different from a leftover invoice.

For the print itself I use sandbox.printRunsOf, which counts the print tool runs that printed a given factorId's invoice, read from the PDFs the tool kept. Its default folder is the default printer, and none of these scenarios adds a printer, so the job probably goes there. I prefer this to searching the log for "Executing process: ", since that line only tells me that the agent started the tool, not that the right invoice came out.

I wait for the print count with WaitUntil instead of comparing it once. The comment suggests that printing comes before the confirmation, but the test has no need to depend on that order or on the moment the kept PDF becomes readable. In the huge-reply test the wait has to come before agent->stop(), because stopping the agent first could cut off a print that is still under way. The limit is the same 20s that the confirmation gets.

The new kill test needs the same opening as the existing one: slow the tool with SlowToolMs(5000), add a job, start a copy, wait for "Executing process: " and kill it. I move that sequence into a helper, KillWhilePrinting, which both tests call. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a copy that never reached the print tool would let the test run on with a meaningless setup. The helper leaves the tool slow and the job with the service, and its comment says so, because what happens next is for each test to decide.

In the existing kill test, the foreign PDF is still written before the copy starts, so that file is present for the whole run. Job 82 and factorId 8082 keep their values. The killed process object now goes away when the helper returns. That is harmless, since kill() ends the program at once and nothing in the test needs the object afterwards.

The new test kills a copy that is printing job 83, restores the tool's normal speed, clears the service's jobs and adds job 84 before it starts the next copy. It then requires one confirmation of 84 and one print run of factorId 8084. I deliberately assert nothing about job 83. The agent may keep its own record of it, and whether a restarted copy prints an interrupted job again is a separate question that I would have to check first. If it does print 83 again, the checks on 84 should still hold, because they look at that job alone.

Two inputs show the difference. If the agent confirmed job 81 without printing it, ConfirmationsOf would return 1 and the present test would go on to its log checks, whereas with the new wait printRunsOf(8081) stays at 0 and the expectation fails after 20s. If a restarted copy started but never took a job, ConfirmationsOf(service, 84) would stay at 0, and the new test would fail with the restarted copy's output in the message.

@@ -1,5 +1,6 @@
 // The agent keeps working through faults of a real shop, through the real program: a huge reply
-// with the log on, and invoices left behind by a killed copy.
+// with the log on, and a copy killed in the middle of a print, with its invoice left behind and
+// the next job still to be printed.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,41 @@
     auto agent = sandbox.start();
     // The poll after the huge one carries the job; it prints and is confirmed.
     ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 81) == 1; }, 20s)) << agent->output().size();
+    EXPECT_TRUE(WaitUntil([&] { return sandbox.printRunsOf(8081) == 1; }, 20s));
     agent->stop();
     const std::string log = agent->output();
     // The huge line is shown clipped, with how much was left out.
     EXPECT_NE(log.find("characters left out]"), std::string::npos);
     EXPECT_LT(log.size(), size_t{200000});
+}
+
+// Starts a copy with this job waiting and kills it while the print tool, made slow, is at work,
+// so its invoice stays on disk. The tool stays slow and the job stays with the service.
+void KillWhilePrinting(fake::FakeService &service, AgentSandbox &sandbox, const fake::Job &job)
+{
+    sandbox.setPrintToolControl({{"FAKE_PRINT_SLEEP_MS", std::to_string(SlowToolMs(5000))}});
+    service.addJob(job);
+    auto agent = sandbox.start();
+    ASSERT_TRUE(agent->waitForText("Executing process: ", 20s)) << agent->output();
+    agent->kill();
+}
+
+TEST(FaultToleranceE2e, TheCopyStartedAfterAKillPrintsTheNextJob)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+    ASSERT_NO_FATAL_FAILURE(KillWhilePrinting(service, sandbox, {.id = 83, .finId = 1, .factorId = 8083}));
+
+    // Only a new job waits at the service when the next copy starts.
+    sandbox.clearPrintToolControl();
+    service.clearJobs();
+    service.addJob({.id = 84, .finId = 1, .factorId = 8084});
+    auto restarted = sandbox.start();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 84) == 1; }, 20s)) << restarted->output();
+    EXPECT_TRUE(WaitUntil([&] { return sandbox.printRunsOf(8084) == 1; }, 20s)) << restarted->output();
+    restarted->stop();
 }
 
 TEST(FaultToleranceE2e, InvoicesOfAKilledCopyAreGoneAfterTheNextStart)
@@ -37,16 +68,11 @@
     service.start();
     AgentSandbox sandbox;
     sandbox.writeConfig(service);
-    // The print tool takes its time, so the copy is killed with its invoice on disk.
-    sandbox.setPrintToolControl({{"FAKE_PRINT_SLEEP_MS", std::to_string(SlowToolMs(5000))}});
-    service.addJob({.id = 82, .finId = 1, .factorId = 8082});
     const fs::path temp = sandbox.tempDirectory();
     const fs::path foreign = temp / "someone_elses.pdf";
     std::ofstream(foreign) << "%PDF-1.4";
 
-    auto agent = sandbox.start();
-    ASSERT_TRUE(agent->waitForText("Executing process: ", 20s)) << agent->output();
-    agent->kill();
+    ASSERT_NO_FATAL_FAILURE(KillWhilePrinting(service, sandbox, {.id = 82, .finId = 1, .factorId = 8082}));
     const auto invoices = [&] {
         int count = 0;
         for (const auto &entry : fs::directory_iterator(temp))
